`package includes` and `package resave` accept `--yes` but ignore it, so the questions that come up while a package opens are always answered No. Both should honour the option as `package info` does, and their usage lines should mention it, so scripts can give consent.

All the sub-commands work from the same parsed `args`, but only `info` passes `args.Flag("--yes")` to its `Editor`. `includes` and `resave` construct theirs with a literal `false`, and the comment in the `info` branch states this outright. The flag is therefore accepted and silently dropped. That matters because the answer can change what happens during opening: `Open1Click` also covers the conversion of an old ".zip", which probably asks before it goes ahead, and a No there may well end the command.

The smallest correct fix is to construct both editors with `args.Flag("--yes")`, exactly as `info` does. Rejecting `--yes` in these two sub-commands would also end the silence, but it would leave the user unable to consent, and it would break command lines that pass today. `new` stays as it is, because it opens no package and the option is about the questions asked while opening one. The comment in the `info` branch becomes false with this change, so it has to say which sub-commands read the flag. The usage lines and the usage texts given to `ExpectPositional` need `[--yes]` as well.

Take `package resave --yes old.zip new.gck`. There are two positional arguments, so the count check passes, but the editor gets `false` and `CliPrompter` answers a Yes/No box with No. With the change the editor gets `true` and the same box is answered Yes. For `package resave old.zip new.gck` the flag is absent, `args.Flag("--yes")` is false, and the answers remain No. `package includes` behaves the same way with its single file.

One consequence is specific to `resave`: a single editor serves both the opening and the saving, so `--yes` also answers any question that `SaveAs` brings up. I think that is what someone passing the option expects, and the comment there should say so. A test should open a package that raises a Yes/No question through both sub-commands, with and without `--yes`, and check that the outcome follows the flag. It should also check that a wrong argument count reports the usage text with `[--yes]`.

@@ -25,8 +25,8 @@
 // "usage: " is left out here and added by ParseSubcommand and by the unknown-command error.
 constexpr const char* kPackageUsage =
     "quarnel-cli package info FILE [--yes]\n"
-    "       quarnel-cli package includes FILE\n"
-    "       quarnel-cli package resave IN OUT\n"
+    "       quarnel-cli package includes FILE [--yes]\n"
+    "       quarnel-cli package resave IN OUT [--yes]\n"
     "       quarnel-cli package new OUT --name NAME --type 0|11|13|49|N [--shareable] [--message TEXT]\n"
     "                               [--include-rules TEXT] [--terrain IN.gti] [--objects W_FILE.bin]\n\n"
     "Packages are opened as \"Open map...\" opens them; its questions are shown on stderr as \"Caption: text\"\n"
@@ -174,16 +174,16 @@
     const auto& [sub, args] = *parsed;
     if (sub == "info") {
         args.ExpectPositional(1, "quarnel-cli package info FILE [--yes]");
-        // Only "info" reads --yes; the other sub-commands construct their editor with the answer
-        // No.
+        // "includes" and "resave" read --yes in the same way. "new" opens no package and constructs
+        // its editor with the answer No.
         Editor editor(context, args.Flag("--yes"));
         const OpenOutcome outcome = Open(editor, args.Positional()[0]);
         Print(*context.Out, DocumentJson(editor.State.Session.Document, outcome));
         return 0;
     }
     if (sub == "includes") {
-        args.ExpectPositional(1, "quarnel-cli package includes FILE");
-        Editor editor(context, false);
+        args.ExpectPositional(1, "quarnel-cli package includes FILE [--yes]");
+        Editor editor(context, args.Flag("--yes"));
         // The outcome is not needed here, but Open still throws if the package does not open.
         Open(editor, args.Positional()[0]);
         const EditorState& state = editor.State;
@@ -195,10 +195,10 @@
         return 0;
     }
     if (sub == "resave") {
-        args.ExpectPositional(2, "quarnel-cli package resave IN OUT");
+        args.ExpectPositional(2, "quarnel-cli package resave IN OUT [--yes]");
         // One editor serves both steps, so what is saved is the session just as opening IN left
-        // it.
-        Editor editor(context, false);
+        // it, and --yes answers the questions of the save as well.
+        Editor editor(context, args.Flag("--yes"));
         Open(editor, args.Positional()[0]);
         SaveAs(editor, args.Positional()[1]);
         return 0;
